The node pictures have no network switch. The list of kinds offers "Hub", "Router" and "Firewall", but asking for a "Switch" returns the cloud, so a diagram cannot show one of the most common network devices properly. We want "Switch" available as a kind with its own recognisable 32 x 32 picture, listed after the existing kinds so that their order stays as it is.

NodeIconKinds returns nine names, from "Computer" to "Cloud", and none of them is a switch. NodeIconImage compares the name it is given, and any name that matches no comparison falls into the final else, which paints the cloud. A caller who passes "Switch" therefore gets no sign that the kind is missing, only a picture of something else. For a set that already distinguishes "Hub", "Router" and "Firewall", a switch is the obvious missing device.

Two things have to change together. The name must be in the list, because the icon generator loops over NodeIconKinds and saves one BMP per name. A drawing without a list entry would never reach the Bitmaps folder, and a list entry without a drawing would ship a cloud under the name Switch. I append the name after "Cloud", so each existing kind keeps its position. The comment above the list stays true, since "Cloud" still has no comparison of its own. The new comparison goes directly before the final else, and the fallback itself is untouched.

For the picture I considered a flat box with ports, but at this size that would probably be hard to tell from the hub. Instead I draw a box seen slightly from above: a front face with five ports, and a lighter top carrying two white arrows that point in opposite directions, a familiar sign for a switch. The order of calls matters because the painter keeps its pen. The front, the ports and the top need the Ink outline, so they come first. The arrows then switch the pen to white, and the two lights from Leds come last. The front rectangle starts at x = 2 and is 28 wide, so its right outline lies at x = 30, and its lower outline lies at y = 27. Both are inside the 32 x 32 image. The bottom edge of the top face runs from 2 to 30 at y = 19, so it meets the front exactly.

With "Switch" as input, the present code returns the cloud. The new code returns the box: the pixel at (16, 11) lies on the upper arrow and is white, while (16, 26) lies below the ports and has the front colour (40, 110, 160). With "switch" in lower case the result is the cloud both before and after, because the comparison is exact, as it is for the other names. The list grows from nine entries to ten.

A test should pin down that the list contains "Switch" and that its image differs from both the "Cloud" and the "Hub" image, which would catch a misspelled comparison. The template test that writes a bitmap for each kind compares its icon count with the size of the list, so it should follow the longer list by itself. The Bitmaps folder probably has to be generated again before the new picture appears among the shipped icons.

@@ -40,7 +40,8 @@
 QStringList NodeIconKinds() {
     return {QStringLiteral("Computer"), QStringLiteral("Server"),  QStringLiteral("Router"),
             QStringLiteral("Printer"),  QStringLiteral("Hub"),     QStringLiteral("Workstation"),
-            QStringLiteral("Laptop"),   QStringLiteral("Firewall"), QStringLiteral("Cloud")};
+            QStringLiteral("Laptop"),   QStringLiteral("Firewall"), QStringLiteral("Cloud"),
+            QStringLiteral("Switch")};
 }
 
 QImage NodeIconImage(const QString& kind) {
@@ -119,6 +120,31 @@
                 const int x = 2 + col * 8 + (row % 2 ? 4 : 0);
                 p.drawRect(std::max(2, x), 4 + row * 5, std::min(x + 8, 29) - std::max(2, x), 5);
             }
+    } else if (kind == QLatin1String("Switch")) {
+        // A box seen slightly from above: the front carries the ports, the top the arrows.
+        p.setPen(Ink);
+        p.setBrush(QColor(40, 110, 160));
+        p.drawRect(2, 19, 28, 8);
+        p.setBrush(Case);
+        for (int i = 0; i < 5; ++i) p.drawRect(4 + i * 4, 22, 3, 3);
+        QPainterPath top;
+        top.moveTo(6, 7);
+        top.lineTo(26, 7);
+        top.lineTo(30, 19);
+        top.lineTo(2, 19);
+        top.closeSubpath();
+        p.setBrush(QColor(70, 150, 200));
+        p.drawPath(top);
+        // Two arrows in opposite directions set it apart from the hub. They need the white pen, so
+        // they follow everything that is outlined in Ink.
+        p.setPen(Qt::white);
+        p.drawLine(10, 11, 22, 11);
+        p.drawLine(22, 11, 20, 9);
+        p.drawLine(22, 11, 20, 13);
+        p.drawLine(22, 15, 10, 15);
+        p.drawLine(10, 15, 12, 13);
+        p.drawLine(10, 15, 12, 17);
+        Leds(p, 25, 23, 2, 3);
     } else {
         // Any name not matched above lands here too, so an unknown kind gives a cloud, not an
         // empty image.
